The steps that place frames, labels, text fields, memos and pictures each spell out the same work in full: take the next pool control, position it, then set its tag, enabled state, border and tool tip. The few real differences, such as a label's tool tip coming from `ButtonToolTip` or a picture ignoring its `ContainerID`, are buried in that repetition, and a correction to the shared work has to be made five times. State the shared work once, so that each step shows mainly what is particular to its type. Every dialog must look and behave as it does today.

Apart from the picture step's initial check for the window's background, each of the five placement steps opens in the same way. It reads its counter into `k`, increments the counter, indexes the pool with `k` and returns when the result is a null pointer. It then moves the control, sets the tag from `numberText(e.ID)`, sets the enabled state from `e.Active != 0`, applies the border if `validBorder` accepts `e.FrameVisible`, sets a tool tip and shows the control. Only `moveTo` and `validBorder` are shared today; the rest is written out five times.

The cost is in reading and in maintenance. The label step takes its tool tip from `e.ButtonToolTip`, while the other four take theirs from `e.TooltipText`. In the present layout that looks like a slip in one of many similar lines, although it is a property of the type. The order of the calls also varies: the label sets its border before its enabled state and the other steps do the reverse, and nothing says whether that matters.

I want to separate three things: taking a pool member, giving it its place, and dressing it from the element. These are the parts that all five types share. Captions, text, maximum length, colours, bitmaps and the tab order differ by type or by build, so they stay in the individual steps.

For taking a member I use a small template, `takeNext`, which receives the typed pool and a reference to its counter. It returns the control together with its number, because the later `enterTabOrder` call needs the same `k`. A template fits because `Pool<T>` already gives typed access, so the frame step still gets a `Frame*` and the memo step a `Memo*`, without a cast at the call.

One detail must survive here: the counter advances even when the pool has no loaded member at that index. If `b.count.labels` is 4 and member 4 is not loaded, the present code leaves the counter at 5 and returns. `takeNext` increments before it indexes the pool, so the counter is also 5 and the caller returns on the null control. The next label then asks for member 5 in both cases.

Placement has three variants. Frames and pictures never call `putIntoFrame`, labels call it with `false`, and text fields and memos call it with `true`. I name these variants in an enum, `Seat`, instead of passing two booleans, since a call with two bare truth values would be harder to read than the code it replaces. The picture step keeps its comment about ignoring the `ContainerID`, and its `Seat::Panel` argument now says the same.

The order inside `seat` is important. `Control` measures its geometry in the units of the container it currently sits in, and moving it to another container keeps the same numbers. The container therefore has to be chosen before `moveTo` runs, as the label, text field and memo steps do today. With the order fixed in one function, a later change to one type cannot reverse it by accident.

Dressing becomes `dress`, which works on a `forms::Control&`. Tag, border and tool tip are members of `Control`, but the enabled state and showing belong to the Qt widget, so I reach those through `widget()`. That is why I include `QWidget` directly. `setBorderStyle` is virtual in `Control`, so each type's own border drawing is still used. I pass the tool tip as an argument so that the label's different column stays visible at its call.

I considered a single function that does everything, including the caption and the tab order, controlled by a table of options per type. I reject it because the exceptions would outnumber the rules. A text field enters the tab order only under a condition, a picture stores its handle before it does so, and a text field's content depends on the builder. Such a function would move the differences into flags and hide them again.

The point at which text is set needs care. `setTextValue` raises Change synchronously when the text differs, and in both the text field and memo steps this happens before the tag is set. A Change handler probably looks at the tag to find its element, so calling `dress` first could make it see the new ID where it sees the earlier one today. I therefore keep `setTextValue` ahead of `dress` in both steps.

Frames and labels share one more sequence: show, then bold, then z-order. I give that a helper of its own, `showStacked`, and keep it out of `dress`, because the text field, memo and picture steps set neither the weight nor the z-order. The order within the sequence stays as it is. The frame's handle is still read after the frame has been shown.

Some calls do change their relative order. Tool tips of frames and labels are now set before the control is shown, a picture's tool tip is set before its bitmap loads, and a label's enabled state is set before its border. These properties are independent of each other, so the finished control should be the same. The order that could matter for a picture, its border before `loadPicture` and automatic sizing, is kept.

Take a label with ID 12, `ContainerID` 3, `Active` 0, `FrameVisible` 2 and `ButtonToolTip` "Hilfe". The present lines put it into the frame of element 3, tag it "12", disable it, leave its border alone because 2 is not a valid style, and give it the tool tip "Hilfe". The new lines do the same through `seat` and `dress`. A picture with `ContainerID` 7 and `Active` -1 is not put into any frame and is enabled, before and after.

Tests should fix the outcomes that a shared helper could flatten by mistake. A label whose two tool tip columns differ must show the one from `ButtonToolTip`, and a picture with a nonzero `ContainerID` must stay on the panel. A `FrameVisible` of 2 must leave the previous border in place. A further check could record the tag seen by a Change handler while a text field is filled, since that is the least obvious part of the order.

@@ -1,5 +1,6 @@
 // Frames, labels, text fields, memos and pictures.
 #include <QCursor>
+#include <QWidget>
 
 #include "platform/base/paths.h"
 #include "platform/forms/frame.h"
@@ -17,9 +18,51 @@
 namespace kav::program {
 namespace {
 
-void moveTo(forms::Control& c, const DialogElement& e) { c.moveTo(e.Left, e.Top, e.Width, e.Height); }
+bool validBorder(int16_t style) { return style == 0 || style == 1; }
 
-bool validBorder(int16_t style) { return style == 0 || style == 1; }
+// The pool member taken for an element, and its number in the pool.
+template <class T>
+struct Taken {
+  T* control;
+  int16_t k;
+};
+
+// The next member of a type's pool; the control is nullptr when that member
+// is not loaded. The element is counted in either case.
+template <class T>
+Taken<T> takeNext(forms::Pool<T>& pool, int16_t& counter) {
+  int16_t k = counter++;
+  return {pool[k], k};
+}
+
+// Where a control sits: on the panel, or in the frame its ContainerID names,
+// there as a label (no window of its own) or as a windowed control.
+enum class Seat { Panel, Frame, FrameWindowed };
+
+// Gives a control its place. The container comes first: the position is
+// measured in the container's units.
+void seat(BuildState& b, forms::Control& c, const DialogElement& e, Seat where) {
+  if (where != Seat::Panel) b.putIntoFrame(c, e.ContainerID, where == Seat::FrameWindowed);
+  c.moveTo(e.Left, e.Top, e.Width, e.Height);
+}
+
+// What every type placed here takes from its element alike. The tool tip is
+// the step's choice: a label's comes from another column. A step that sets a
+// text does so before this, as its Change handler runs at once.
+void dress(forms::Control& c, const DialogElement& e, const std::string& toolTip) {
+  c.setTag(numberText(e.ID));
+  c.widget()->setEnabled(e.Active != 0);
+  if (validBorder(e.FrameVisible)) c.setBorderStyle(e.FrameVisible);
+  c.setToolTipText(toolTip);
+}
+
+// Shows a frame or a label, the types that also take the element's font
+// weight and its place in the z-order.
+void showStacked(forms::Control& c, const DialogElement& e) {
+  c.widget()->show();
+  c.setBold(e.FontBold);
+  c.zOrder(e.ZOrder);
+}
 
 constexpr int kLongestMemo = 65535;
 
@@ -48,18 +91,12 @@
 }  // namespace
 
 void PlaceFrame(BuildState& b, const DialogElement& e) {
-  int16_t k = b.count.frames++;
-  forms::Frame* f = b.pools.Frame[k];
+  auto [f, k] = takeNext(b.pools.Frame, b.count.frames);
   if (!f) return;
-  moveTo(*f, e);
+  seat(b, *f, e, Seat::Panel);
   f->setCaption(e.Caption);
-  f->setTag(numberText(e.ID));
-  f->setEnabled(e.Active != 0);
-  if (validBorder(e.FrameVisible)) f->setBorderStyle(e.FrameVisible);
-  f->show();
-  f->setBold(e.FontBold);
-  f->zOrder(e.ZOrder);
-  f->setToolTipText(e.TooltipText);
+  dress(*f, e, e.TooltipText);
+  showStacked(*f, e);
   if (static_cast<size_t>(k) >= b.frameTable.size()) b.frameTable.resize(static_cast<size_t>(k) + 1);
   b.frameTable[static_cast<size_t>(k)] = FrameRow{e.ID, f->hWnd(), k};
   b.enterTabOrder(e.TabIndex, "aFrame", k);
@@ -67,34 +104,22 @@
 }
 
 void PlaceLabel(BuildState& b, const DialogElement& e) {
-  int16_t k = b.count.labels++;
-  forms::Label* l = b.pools.Label[k];
+  auto [l, k] = takeNext(b.pools.Label, b.count.labels);
   if (!l) return;
-  b.putIntoFrame(*l, e.ContainerID, false);
-  moveTo(*l, e);
+  seat(b, *l, e, Seat::Frame);
   labelCaption(b, *l, e);
-  l->setTag(numberText(e.ID));
-  if (validBorder(e.FrameVisible)) l->setBorderStyle(e.FrameVisible);
-  l->setEnabled(e.Active != 0);
-  l->show();
-  l->setBold(e.FontBold);
-  l->zOrder(e.ZOrder);
-  l->setToolTipText(e.ButtonToolTip);
+  dress(*l, e, e.ButtonToolTip);
+  showStacked(*l, e);
   b.enterTabOrder(e.TabIndex, "Label", k);
 }
 
 void PlaceEdit(BuildState& b, const DialogElement& e) {
-  int16_t k = b.count.edits++;
-  forms::TextBox* t = b.pools.Edit[k];
+  auto [t, k] = takeNext(b.pools.Edit, b.count.edits);
   if (!t) return;
-  b.putIntoFrame(*t, e.ContainerID, true);
-  moveTo(*t, e);
+  seat(b, *t, e, Seat::FrameWindowed);
   // The container builder leaves the room field's text to the refresh.
   if (b.builder == Builder::Table || e.SpaltenName != "RaumID") t->setTextValue(e.Caption);
-  t->setTag(numberText(e.ID));
-  t->setEnabled(e.Active != 0);
-  if (validBorder(e.FrameVisible)) t->setBorderStyle(e.FrameVisible);
-  t->setToolTipText(e.TooltipText);
+  dress(*t, e, e.TooltipText);
   t->show();
   t->setMaxLength(e.MaxLength > 0 ? e.MaxLength : 0);
   if (e.BackColor != 0) t->setBackColor(e.BackColor);
@@ -106,19 +131,14 @@
 }
 
 void PlaceMemo(BuildState& b, const DialogElement& e) {
-  int16_t k = b.count.memos++;
-  forms::Memo* m = b.pools.Memo[k];
+  auto [m, k] = takeNext(b.pools.Memo, b.count.memos);
   if (!m) return;
-  b.putIntoFrame(*m, e.ContainerID, true);
-  moveTo(*m, e);
+  seat(b, *m, e, Seat::FrameWindowed);
   m->setTextValue(e.Caption);
   // A memo has no length of its own (its row's MaxLength is a text field's):
   // it takes what a memo column holds.
   m->setMaxLength(kLongestMemo);
-  m->setTag(numberText(e.ID));
-  m->setEnabled(e.Active != 0);
-  if (validBorder(e.FrameVisible)) m->setBorderStyle(e.FrameVisible);
-  m->setToolTipText(e.TooltipText);
+  dress(*m, e, e.TooltipText);
   m->show();
   b.enterTabOrder(e.TabIndex, "Memo", k);
 }
@@ -126,20 +146,16 @@
 void PlacePicture(BuildState& b, const DialogElement& e) {
   // The window's background takes no pool picture.
   if (e.Action == "Backgrd" && b.host && b.host->placeBackground(b, e)) return;
-  int16_t k = b.count.pictures++;
-  forms::PictureBox* p = b.pools.Pict[k];
+  auto [p, k] = takeNext(b.pools.Pict, b.count.pictures);
   if (!p) return;
   // A picture stays on the panel whatever its ContainerID.
   p->setAutoSize(false);
-  moveTo(*p, e);
-  p->setTag(numberText(e.ID));
-  p->setEnabled(e.Active != 0);
-  if (validBorder(e.FrameVisible)) p->setBorderStyle(e.FrameVisible);
+  seat(b, *p, e, Seat::Panel);
+  dress(*p, e, e.TooltipText);
   if (e.Value != 0) {
     std::string path = resolvePath(nativePath(app().ManufacturerFolder + "pic\\" + e.Caption + ".bmp"));
     if (p->loadPicture(path)) p->setAutoSize(true);
   }
-  p->setToolTipText(e.TooltipText);
   p->show();
   // The action library draws on the box that shows the picture now: a build
   // from the container tells it the box as a build from the table does, or
